The LED label tests only look at how many pixels are lit, and for most texts only at whether any are. A character drawn in the wrong place would therefore pass, as would a colour change that reaches a single pixel. The tests should pin down what the label promises about its drawing: how much each kind of bar paints, that characters advance by one cell from left to right, that a cell is centred vertically with its segments on the correct sides, and that changing the lit or unlit colour recolours exactly the pixels it should.

The drawing checks all go through `pixels_of`, which grabs the label, walks the image and returns a count of the pixels that match one colour. The position of each match is known inside the loop as `x` and `y`, but it is thrown away as soon as `n` is incremented. Whatever a test does with the result, it can only say how many pixels are lit.

That is a weak position for a widget whose whole job is geometry. `LedLabel` is documented to draw one cell per character, left to right and centred vertically, and `cell_width` is documented as the advance from one cell to the next. None of those promises can be checked with a number of pixels. A 7 painted in the top left corner and a 7 painted in the middle have the same count.

A concrete case shows it. With segments of 4 by 5 and a stroke of 1, a 7 lights one horizontal bar and two vertical ones, so `pixels_of` gives 4 + 2 * 5 = 14. If the text becomes two blanks followed by the 7, `pixels_of` gives 14 again, wherever the character ends up. Comparing points instead, the second text has to give the same 14 points, each moved right by `2 * label.cell_width()`. A wrong advance then fails at the first point.

The colour check in the sizing test has a similar gap. After `set_active_colour` with green it requires that no yellow remains, and then that the number of green pixels is above 0. The comment says that every lit pixel takes the new colour, but one green pixel would satisfy the check. The text is still an 8 with segments of 8 by 10 and a stroke of 2, so the exact figure is known: 2 * (3 * 8 + 4 * 10), which is 128. I compare with that.

The first step is to keep the positions. I move the scan into `points_of`, which returns a `QList<QPoint>` in row order, and leave `pixels_of` with its signature and meaning as the size of that list. The existing callers get the same numbers as before, and there is still only one loop that grabs and reads the image. The size is cast to `int` because its type differs between Qt versions and the tests compare it with `int` values.

I consider comparing against stored reference images and decide against it. They would pin every pixel, including the exact shape of the diagonals, which the header leaves open, and they would need files beside the test. Relations between drawings say what I mean more directly: this text is that text shifted, this bar lies on the right of that digit. They also stay readable when somebody changes a segment size.

For amounts I add a table that states how many full horizontal and vertical bars a text lights. The minus sign has one horizontal bar, because its two middle segments together make up one length. The 1 has two vertical bars, the 7 adds a horizontal one, and the 8 has three and four. The slot turns those numbers into pixels with `segment_width`, `segment_height` and the stroke, so it exercises the getters as well.

The table also holds texts of more than one character. Two eights must light 6 horizontal and 8 vertical bars, which at the small size is 6 * 4 + 8 * 5 = 64 pixels and at the doubled size 2 * (6 * 8 + 8 * 10) = 256. If neighbouring cells overlapped, these figures would come out too low. The row with a blank between an 8 and a 1 shows that the blank adds nothing to the total. I run both sizes in one slot on the same label, so a setter that only took effect once would also be caught.

I leave letters with diagonals or centre segments out of that table. The header names those segments but gives no length for them, so any number I wrote would be a guess about the drawing code. The same goes for the colon and the point. The exact counts stay with the outer bars and the middle bar, whose sizes already follow from the 8.

For the advance, the slot takes the points of a 7, shifts them by two cell widths and compares them with the drawing of two blanks and a 7. I also compare a 7 followed by two blanks with the plain 7, because trailing blanks must not move the text. A check that the first list is not empty comes before both, since otherwise two empty drawings would agree with each other and prove nothing.

Vertical centring needs a little care with rounding. The label is 60 high and the cell is 2 * 5 + 3 = 13, which leaves 47 rows, so the space above and below cannot be equal. I allow a difference of at most one row and do not prescribe which side gets the extra one. The lit rectangle of an 8 must be as high as `cell_height` and no wider than `cell_width`, because its top and bottom bars mark the ends of the cell.

That rectangle then serves as the frame for the other characters. The 1 must share its right edge and lie wholly to the right of its centre, which catches a mirrored cell. The 7 must begin at the same top row, and the minus must be one stroke high on the middle row. `bounds_of` gives a null rectangle for an empty list, so a character that draws nothing fails the comparisons of height and edges.

The unlit colour has no check of its own near the colour change, although `set_inactive_colour` is public and the default is (96, 0, 0). Here I avoid an absolute count, because it would include the unlit diagonals of the 8. I count the pixels in the default unlit colour, switch it to blue, and require that the old colour is gone, that blue has exactly the same count, and that the 128 green pixels are untouched. This presumes that the segments are painted without blending, which is probably so given that the lit counts are exact.

These expectations rest on the header's description and on sizes the tests already fix, so the widget itself should need no change. The comment at the top says the painting is counted through `pixels_of` and names only the yellow default, so it has to mention the positions and the unlit default too. The check on whether a text lights anything stays as it is, as it covers the default segment size and the texts whose amounts I do not state.

@@ -1,29 +1,46 @@
 /*
  * Checks a segmented LED text widget in two ways: the segment mask each character maps to through
- * led::segments_of, and what the widget paints, counted pixel by pixel through pixels_of. Each
- * *_data table feeds the slot of the same name, which runs once per row. The drawing checks rely
- * on the default lit colour being pure yellow (255, 255, 0), and on blank or empty text painting
- * none of it.
+ * led::segments_of, and what the widget paints, read back pixel by pixel: how many pixels a text
+ * lights through pixels_of, and where they lie through points_of and bounds_of. Each *_data table
+ * feeds the slot of the same name, which runs once per row. The drawing checks rely on the default
+ * lit colour being pure yellow (255, 255, 0) and the default unlit colour being (96, 0, 0), and on
+ * blank or empty text painting no yellow.
  */
 #include "toolkit/led_label.h"
 
 #include <QAccessible>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 namespace {
 
-// Pixels of exactly the given colour in the label as drawn.
-int pixels_of(LedLabel &label, const QColor &colour) {
+// Where the label as drawn has pixels of exactly the given colour, row by row from the top.
+QList<QPoint> points_of(LedLabel &label, const QColor &colour) {
   // grab renders the widget at its current size and settings, so the drawing tests never need to
   // show it.
   const QImage image = label.grab().toImage();
-  int n = 0;
+  QList<QPoint> points;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y).rgb() == colour.rgb())
-        ++n;
-  return n;
+        points.append(QPoint(x, y));
+  return points;
+}
+
+// Pixels of exactly the given colour in the label as drawn.
+int pixels_of(LedLabel &label, const QColor &colour) {
+  return int(points_of(label, colour).size());
+}
+
+// The smallest rectangle around the points; a null one when there are none.
+QRect bounds_of(const QList<QPoint> &points) {
+  QRect bounds;
+  for (const QPoint &at : points)
+    bounds |= QRect(at, QSize(1, 1));
+  return bounds;
 }
 
 } // namespace
@@ -37,6 +54,10 @@
   void text_is_the_accessible_name();
   void drawing_data();
   void drawing();
+  void bars_add_up_data();
+  void bars_add_up();
+  void cells_run_left_to_right();
+  void segments_sit_in_place();
   void segment_size_and_stroke_set_the_cell();
 };
 
@@ -121,6 +142,79 @@
   QCOMPARE(pixels_of(label, QColor(255, 255, 0)) > 0, lit);
 }
 
+void LedLabelTest::bars_add_up_data() {
+  QTest::addColumn<QString>("text");
+  // How many full bars of each direction the text lights. The two middle segments make one bar.
+  QTest::addColumn<int>("horizontal");
+  QTest::addColumn<int>("vertical");
+  QTest::newRow("minus") << QString("-") << 1 << 0;
+  QTest::newRow("one") << QString("1") << 0 << 2;
+  QTest::newRow("seven") << QString("7") << 1 << 2;
+  QTest::newRow("eight") << QString("8") << 3 << 4;
+  QTest::newRow("two eights") << QString("88") << 6 << 8;
+  QTest::newRow("blank between") << QString("8 1") << 3 << 6;
+}
+
+void LedLabelTest::bars_add_up() {
+  QFETCH(QString, text);
+  QFETCH(int, horizontal);
+  QFETCH(int, vertical);
+  LedLabel label;
+  label.resize(200, 60);
+  label.setText(text);
+  // The same label is drawn small and then doubled, so the setters must also work a second time.
+  for (int stroke = 1; stroke <= 2; ++stroke) {
+    label.set_segment_size(4 * stroke, 5 * stroke);
+    label.set_stroke(stroke);
+    QCOMPARE(pixels_of(label, QColor(255, 255, 0)),
+             stroke * (horizontal * label.segment_width() + vertical * label.segment_height()));
+  }
+}
+
+void LedLabelTest::cells_run_left_to_right() {
+  const QColor yellow(255, 255, 0);
+  LedLabel label;
+  label.resize(200, 60);
+  label.setText("7");
+  const QList<QPoint> first = points_of(label, yellow);
+  QVERIFY(!first.isEmpty());
+  QList<QPoint> third;
+  for (const QPoint &at : first)
+    third.append(at + QPoint(2 * label.cell_width(), 0));
+  // Each leading blank moves the digit on by one cell; trailing blanks leave it where it is.
+  label.setText("  7");
+  QCOMPARE(points_of(label, yellow), third);
+  label.setText("7  ");
+  QCOMPARE(points_of(label, yellow), first);
+}
+
+void LedLabelTest::segments_sit_in_place() {
+  const QColor yellow(255, 255, 0);
+  LedLabel label;
+  label.resize(200, 60);
+  label.set_segment_size(4, 5);
+  label.set_stroke(1);
+  // An 8 lights the whole outline of its cell, so the other characters are measured against it.
+  label.setText("8");
+  const QRect eight = bounds_of(points_of(label, yellow));
+  QCOMPARE(eight.height(), label.cell_height());
+  QVERIFY(eight.width() <= label.cell_width());
+  // Centred vertically; the odd row left over may go to either side.
+  const int above = eight.top();
+  const int below = label.height() - 1 - eight.bottom();
+  QVERIFY(qAbs(above - below) <= 1);
+  label.setText("1");
+  const QRect one = bounds_of(points_of(label, yellow));
+  QCOMPARE(one.right(), eight.right());
+  QVERIFY(one.left() > eight.center().x());
+  label.setText("7");
+  QCOMPARE(bounds_of(points_of(label, yellow)).top(), eight.top());
+  label.setText("-");
+  const QRect minus = bounds_of(points_of(label, yellow));
+  QCOMPARE(minus.height(), label.stroke());
+  QCOMPARE(minus.center().y(), eight.center().y());
+}
+
 void LedLabelTest::segment_size_and_stroke_set_the_cell() {
   LedLabel label;
   label.resize(200, 60);
@@ -141,7 +235,13 @@
   label.set_active_colour(QColor(0, 255, 0));
   // After the colour change, every lit pixel takes the new colour and no yellow remains.
   QCOMPARE(pixels_of(label, QColor(255, 255, 0)), 0);
-  QVERIFY(pixels_of(label, QColor(0, 255, 0)) > 0);
+  QCOMPARE(pixels_of(label, QColor(0, 255, 0)), 2 * (3 * 8 + 4 * 10));
+  // The unlit colour changes on its own: the same pixels swap colour and the lit ones stay.
+  const int unlit = pixels_of(label, QColor(96, 0, 0));
+  label.set_inactive_colour(QColor(0, 0, 255));
+  QCOMPARE(pixels_of(label, QColor(96, 0, 0)), 0);
+  QCOMPARE(pixels_of(label, QColor(0, 0, 255)), unlit);
+  QCOMPARE(pixels_of(label, QColor(0, 255, 0)), 2 * (3 * 8 + 4 * 10));
   // The size hint is at least one cell wide, so a layout never cuts off the first character.
   QVERIFY(label.sizeHint().width() >= label.cell_width());
 }
